The layout check's tests mostly say what counts as a fault and say little about what must pass. A check that flagged a text wrapped or scaled down to fit, a hidden text, a dialog well inside its window, or a plain question dialog with no field would go unnoticed, and false alarms make people ignore the gallery. Please pin these cases down as faultless. Pin too that two buttons stop being a fault once they no longer share a grid cell, and that a wrapped text is still reported when its lines run below its bottom edge.

The gallery's check is only useful if a reported line means something is really wrong. The tests around the places I am touching lean towards the faulty side: two buttons put in one grid cell must give a line containing "overlap", and a dialog whose button holds the focus must give "the focus is on". The good side is thinner there. The focus test does end with an empty result once the field has the focus, but the overlap test never shows the same two buttons lying properly apart.

That leaves room for a regression that is too strict. If the overlap rule began to flag any two buttons of one grid, the present assertion would still hold, because "A" and "B" both sit at row 0, column 0 and the expected word would still appear. The same goes for a dialog: a rule that called every dialog outside its window would satisfy an assertion that only looks for those words. So I want each permitted case to stand close to the fault it resembles.

For texts, the contract comes from `ThemedText::showsWholeText()`: a text shows whole when it is not cut with an ellipsis and has no line below its bottom edge, and a shrunk text always shows whole. `layoutFaults` is documented to look at visible widgets. This gives three faultless cases for one long product name: wrapped with `setMaxLines(0)`, scaled down with `setShrinkToFit(true)`, and on one line but hidden. I assume the check relies on `showsWholeText()`, which its documented purpose strongly suggests.

An empty result alone would prove little if the texts were never looked at, so the same test then turns two of them into faults. With a fixed size of 120 by 120 the wrapped name has room for its few lines and gives no fault. With its height set to 20 there is probably room for about one line of body text, so the rest falls below the edge and "wrapped-name shows less than its text" is expected. Showing the hidden one-line text, also 120 wide, must produce the matching line for "one-line-name".

I give the wrapped text a fixed size on purpose. If I fixed only its width, a box layout could ask `heightForWidth` about the whole column's width and not the widget's 120, and the test would then depend on how the layout shares out spare height. The width of 120 is also a compromise: it should hold the longest word, "Paracetamol", while the full name of 38 characters cannot fit on one line.

For the grid, I keep the overlap assertion as it is and then move the second button. With "B" at row 0, column 0 the result contains "overlap"; with "B" at row 0, column 1 the list must be empty. Using the same widgets in the same window shows that the position alone makes the difference. The button leaves its cell through `removeWidget` before it goes into the other one. The later part, where a child 500 high must reach outside a window fixed at 400 by 300, does not depend on which column "B" is in.

For the dialog, I reuse the one already built and move it to 60, 60 with a size of 200 by 120. `dialogFaults` also reports faults of the dialog's content, so I only require that no line says "outside its window"; this keeps the assertion about position. It needs gmock's `Not`, which joins the other using declarations. Should the theme's control heights push the dialog somewhat beyond 120, a window of 400 by 300 still leaves ample room below it.

The last case is a dialog with just an "OK" button. `focusFaults` asks for a focused field only where the dialog has a field, so a focused button is right here and the list must be empty. This is the counterpart of the "the focus is on" assertion, where a button also has the focus but a field exists. I give it a test of its own, since it needs a dialog without a field. No check is loosened, and the behaviour of the layout check itself does not change.

@@ -21,6 +21,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class LayoutCheckTest : public testing::Test {
 protected:
@@ -74,6 +75,33 @@
     EXPECT_EQ(faults().size(), 2);
 }
 
+// A text that wraps or scales down to its width shows whole, and nobody sees a hidden one. A
+// wrapped text with lines below its bottom edge is cut all the same.
+TEST_F(LayoutCheckTest, TextsThatShowWholeOrAreHiddenAreNoFaults)
+{
+    const QString name = QStringLiteral("Paracetamol 500 mg tablets (Box of 10)");
+    auto* wrapped = new app::ThemedText(name, app::TextRole::bodyMedium);
+    wrapped->setObjectName(QStringLiteral("wrapped-name"));
+    wrapped->setMaxLines(0);
+    wrapped->setFixedSize(120, 120);
+    auto* shrunk = new app::ThemedText(name, app::TextRole::bodyMedium);
+    shrunk->setShrinkToFit(true);
+    shrunk->setFixedWidth(120);
+    auto* oneLine = new app::ThemedText(name, app::TextRole::bodyMedium);
+    oneLine->setObjectName(QStringLiteral("one-line-name"));
+    oneLine->setFixedWidth(120);
+    for (QWidget* part : {wrapped, shrunk, oneLine})
+        column->addWidget(part);
+    oneLine->hide();
+    EXPECT_THAT(faults(), IsEmpty());
+
+    oneLine->show();
+    wrapped->setFixedHeight(20);
+    const std::string found = faults().join(QLatin1Char('\n')).toStdString();
+    EXPECT_THAT(found, HasSubstr("wrapped-name shows less than its text"));
+    EXPECT_THAT(found, HasSubstr("one-line-name shows less than its text"));
+}
+
 // A widget may place its children itself (a rail lays its content out at the width it is heading
 // for): their texts are checked as laid-out ones are, though they may lie over each other. A
 // tool button showing only its icon draws none of its text.
@@ -107,9 +135,15 @@
 {
     auto* grid = new QGridLayout;
     grid->addWidget(new QPushButton(QStringLiteral("A")), 0, 0);
-    grid->addWidget(new QPushButton(QStringLiteral("B")), 0, 0);
+    auto* second = new QPushButton(QStringLiteral("B"));
+    grid->addWidget(second, 0, 0);
     column->addLayout(grid);
     EXPECT_THAT(faults().join(QLatin1Char('\n')).toStdString(), HasSubstr("overlap"));
+
+    // Side by side, the same two are as they should be.
+    grid->removeWidget(second);
+    grid->addWidget(second, 0, 1);
+    EXPECT_THAT(faults(), IsEmpty());
 
     window.setFixedSize(400, 300);
     auto* tall = new QWidget;
@@ -138,6 +172,24 @@
                 HasSubstr("the focus is on"));
     field->setFocus();
     EXPECT_THAT(gallery::focusFaults(dialog), IsEmpty());
+
+    dialog.setGeometry(60, 60, 200, 120); // well inside the window
+    QCoreApplication::processEvents();
+    EXPECT_THAT(gallery::dialogFaults(dialog, window).join(QLatin1Char('\n')).toStdString(),
+                Not(HasSubstr("outside its window")));
+}
+
+TEST_F(LayoutCheckTest, ADialogWithoutAFieldMayFocusItsButton)
+{
+    window.show();
+    QDialog question(&window);
+    auto* button = new QPushButton(QStringLiteral("OK"));
+    auto* layout = new QVBoxLayout(&question);
+    layout->addWidget(button);
+    question.show();
+    button->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(gallery::focusFaults(question), IsEmpty());
 }
 
 } // namespace
